The simulated instrument talks at 57600 baud. When a host's port is set to another speed while an answer is on its way, the simulator writes nothing, so the host sees a silent line. A real serial line delivers noise there, and host code that must survive noise after a speed change cannot be exercised.

A host listening at another usual speed, 1200 to 230400 baud, should receive the garbled bytes its port would make of the answer, the same for the same bytes and timing. That noise must never contain XOFF. Hosts at 57600, or at an unrecognised speed, should see no difference.

The place that decides what a host hears is the end of the loop in `Send`. It writes a chunk only when `PortBaud()` equals `kSimBaud`, and otherwise skips the write and still advances `sent`. The answer therefore passes in silence for a host whose port has another speed, and its comment says that such a host "hears nothing it can read". That is true, but silence and unreadable bytes are different experiences for host code.

`PortBaud` limits what `Send` can do about it. It compares the terminal's speed with `B57600` and returns either `kSimBaud` or 0, so 9600 and 115200 look the same as a speed that could not be read. The declaration in the header describes it as the speed the host's port is set to, with 0 for unknown, so returning the real baud brings the function closer to its own description. A caller that only compares the result with `kSimBaud` gets the same outcome as before.

The situation is narrow but real. A request sent at the wrong speed is noise to the instrument, as the class comment says, so it probably never produces an answer at all. The interesting case is a host that asks at 57600 and then changes its speed before the answer has finished, for instance because it gave up waiting and tries the next speed. The pause misbehaviour, `pauseAt` with `pauseMs`, gives a test a comfortable window for that.

The simplest way to make noise would be random bytes, or the answer with some bits flipped. I reject both. Random bytes make a failing test hard to repeat, and flipped bits keep one byte per byte, which is not what a receiver at another speed produces: a slow port hears fewer characters than were sent, and a fast one can hear more. Modelling the receiver is only a little more code, and it is deterministic.

The model is an ordinary serial receiver. Each byte goes onto the wire as a low start bit, eight data bits with the lowest first, and a high stop bit. An idle receiver starts on a falling edge, waits half of its own bit time, checks that the line is still low, and then samples eight data bits and the stop bit at its own spacing. I count time in ticks, with `2 * baud` ticks to an instrument bit and `2 * kSimBaud` ticks to a host bit, so half a host bit is exactly `kSimBaud` ticks and no rounding or floating point is involved.

Take the single byte `$`, which is 0x24, sent to a port set to 19200. Under the present lines the host receives nothing. In the model one host bit spans three instrument bits, so the samples fall in instrument bits 1, 4 and 7, counting the start bit as 0, and then on the resting line. The first confirms the start bit, the next two read zeros, and the remaining data bits read ones, so the host receives the single byte 0xFC.

The same `$` at 115200 shows the opposite effect. Each instrument bit is sampled twice, so the first character ends in the middle of the byte and comes out as 0x60. The last falling edge, at instrument bit 7, starts a second character, which the resting line fills up with ones to 0xF8. Today this host also receives nothing; with the model it receives two bytes for one sent.

The receiver has to remember its state between chunks. A paced chunk is `kPacedChunk`, which comes to 11 bytes, while one character at 1200 baud lasts as long as 48 instrument bytes. A model that started afresh with each chunk would hear the wrong thing at low speeds. I therefore keep one receiver for the whole of a `Send` call and feed it each chunk in turn. When the speed changes, the receiver forgets a half-taken character and listens anew.

At the end of `Send` the wire goes back to its high resting level, so a character still being received completes with ones. Without that step the `$` at 19200 would never arrive, because its later samples fall after the byte has ended. The completing loop finishes quickly, since each resting bit brings the next sample nearer. If the receiver is idle, which is always so after a last chunk at 57600, nothing extra is written.

One garbled value needs special care. Noise can happen to contain `kXoff`, and a host with software flow control would then stop its output. A real line can do that too, but here the instrument does not know that it has held anyone, so no XON would follow, and the terminal might stay stopped for the next host. I drop that value from the noise, so holding the host remains something the instrument does on purpose. The instrument's own XOFF and XON do not come through `Send` as part of an answer, so I leave them as they are.

A framing error, where the stop bit is sampled low, does not suppress the character. A raw terminal that does not check its input usually passes such a byte on, and suppressing it would hide most of the noise. After it the receiver waits for the line to go high and fall again before it starts another character, so a long low stretch does not produce a stream of invented ones.

For speeds I use a small table that pairs the terminal constants with their baud, from 1200 to 230400, with `B57600` paired with `kSimBaud`. Anything outside the table still gives 0, and for 0 nothing is written, as today. The receiver is never asked to listen at 0, which matters because an instrument bit would then last no ticks at all and the sampling could not advance.

The pacing stays where it is: `due` still advances by the instrument's own byte count, because the wire carries the instrument's bytes no matter how the host reads them. One consequence is worth knowing. Noise goes through `Write`, so a host that changes speed and stops reading can now fill the terminal's buffer, and `Write` waits up to a second before bytes are lost. A host that stops reading at 57600 already meets the same wait, so I accept it. A test that floods a host and then moves it to another speed is the one I would check first.

A test should request the identity at 57600 with `pauseAt` 0 and a generous `pauseMs`, switch the port to 19200 during the pause, and check that bytes arrive, that they differ from the plain answer, and that none is XOFF. Running it twice from a fresh simulator should give identical bytes, provided the switch falls well inside the pause. A second case without a speed change should still receive the exact answer.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 namespace flytec_sim {
 namespace {
@@ -20,6 +21,22 @@
 // Bytes written at once when paced: about 2 ms of the wire.
 constexpr size_t kPacedChunk = kSimBaud / kBitsPerByte / 500;
 constexpr size_t kUnpacedChunk = 4096;
+// The speeds a host may set its port to: the terminal's constant and the baud.
+struct LineSpeed {
+  speed_t speed;
+  int32_t baud;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, kSimBaud},
+    {B115200, 115200},
+    {B230400, 230400},
+};
 // How often a held answer looks whether the host let go.
 constexpr int64_t kHeldPollNs = 5 * kNsPerMs;
 // Bytes the host sent before its terminal saw the XOFF are not held ones.
@@ -29,6 +46,87 @@
 // The identify request, as far as its name.
 constexpr std::string_view kIdentifyStart = "$PBRSNP,";
 
+// The receiver of a host's port set to another speed than the instrument's.
+// It samples the instrument's bits at its own speed, as a serial port does,
+// so it hears noise: the same noise for the same bytes. Time is counted in
+// ticks, 2 * baud to a bit of the instrument and 2 * kSimBaud to a bit of the
+// host, so that half a bit is a whole number of them.
+class MistunedReceiver {
+ public:
+  // Sets the host's speed. A new speed forgets a character half taken.
+  void Tune(int32_t baud) {
+    if (baud == baud_) return;
+    baud_ = baud;
+    lineHigh_ = true;
+    taken_ = kIdle;
+  }
+
+  // What the host hears while the instrument sends these bytes. The speed
+  // must be known (not 0).
+  std::vector<uint8_t> Hear(const uint8_t* data, size_t n) {
+    std::vector<uint8_t> heard;
+    for (size_t i = 0; i < n; ++i) {
+      TakeBit(false, &heard);  // start bit
+      for (int bit = 0; bit < kDataBits; ++bit) {
+        TakeBit(((data[i] >> bit) & 1) != 0, &heard);
+      }
+      TakeBit(true, &heard);  // stop bit
+    }
+    return heard;
+  }
+
+  // What the host still hears when the wire rests: the end of a character
+  // half taken, if there is one.
+  std::vector<uint8_t> Rest() {
+    std::vector<uint8_t> heard;
+    while (taken_ != kIdle) TakeBit(true, &heard);
+    return heard;
+  }
+
+ private:
+  static constexpr int kIdle = -1;
+  static constexpr int kDataBits = 8;
+
+  // One bit of the instrument passes on the wire.
+  void TakeBit(bool high, std::vector<uint8_t>* heard) {
+    const int64_t bitTicks = 2 * int64_t{baud_};
+    if (taken_ == kIdle && lineHigh_ && !high) {
+      taken_ = 0;
+      untilSample_ = kSimBaud;  // the middle of the host's start bit
+    }
+    while (taken_ != kIdle && untilSample_ < bitTicks) {
+      Sample(high, heard);
+      untilSample_ += 2 * int64_t{kSimBaud};
+    }
+    untilSample_ -= bitTicks;
+    lineHigh_ = high;
+  }
+
+  // The host looks at the line in the middle of one of its own bits.
+  void Sample(bool high, std::vector<uint8_t>* heard) {
+    if (taken_ == 0) {
+      byte_ = 0;
+      taken_ = high ? kIdle : 1;  // high: it was no start bit
+      return;
+    }
+    if (taken_ <= kDataBits) {
+      if (high) byte_ |= 1u << (taken_ - 1);
+      ++taken_;
+      return;
+    }
+    // The stop bit: the character counts even when the bit is wrong. Noise
+    // must not hold the host, for no XON would follow to release it.
+    if (byte_ != kXoff) heard->push_back(static_cast<uint8_t>(byte_));
+    taken_ = kIdle;
+  }
+
+  int32_t baud_ = 0;
+  bool lineHigh_ = true;     // the level of the last bit on the wire
+  int taken_ = kIdle;        // bits sampled of the current character
+  uint32_t byte_ = 0;        // its data bits so far
+  int64_t untilSample_ = 0;  // ticks from the wire's next bit to the sample
+};
+
 }  // namespace
 
 FlytecSim::FlytecSim(SimConfig config)
@@ -43,7 +141,11 @@
 }
 
 int32_t FlytecSim::PortBaud() const {
-  return pty_.PortSpeed() == B57600 ? kSimBaud : 0;
+  const speed_t speed = pty_.PortSpeed();
+  for (const LineSpeed& line : kLineSpeeds) {
+    if (line.speed == speed) return line.baud;
+  }
+  return 0;
 }
 
 void FlytecSim::Stop() {
@@ -159,6 +261,7 @@
 
 bool FlytecSim::Send(const uint8_t* data, size_t n) {
   const size_t chunk = paced_ ? kPacedChunk : kUnpacedChunk;
+  MistunedReceiver receiver;  // a character may last longer than a chunk
   int64_t due = sim::NowNs();
   for (size_t sent = 0; sent < n;) {
     while (hostHolds_) {
@@ -171,11 +274,20 @@
       due += static_cast<int64_t>(k) * kBitsPerByte * sim::kNsPerSecond / kSimBaud;
       if (!Pump(due)) return false;
     }
-    // A host listening at another speed hears nothing it can read.
-    if (PortBaud() == kSimBaud && !Write(data + sent, k)) return false;
+    // A host listening at another speed hears noise; at an unknown one,
+    // nothing.
+    const int32_t baud = PortBaud();
+    receiver.Tune(baud);
+    if (baud == kSimBaud) {
+      if (!Write(data + sent, k)) return false;
+    } else if (baud > 0) {
+      const std::vector<uint8_t> noise = receiver.Hear(data + sent, k);
+      if (!noise.empty() && !Write(noise.data(), noise.size())) return false;
+    }
     sent += k;
   }
-  return true;
+  const std::vector<uint8_t> rest = receiver.Rest();
+  return rest.empty() || Write(rest.data(), rest.size());
 }
 
 bool FlytecSim::Hold(uint32_t ms) {
